When a layout check fails in the tests that go through every screen and scale, the output often does not say which combination broke. Most checks on the stacking of the bars and the picture print only bare numbers, and the top bar checks name its pieces by index. One test also covers all combinations at once, so a single one cannot be run alone. I want each screen at each scale to be a test case of its own, recognisable by its name, and each top bar piece to be named in its failure messages. All present checks must stay.

The tests that check the layout on real screens all have the same shape: an outer loop over kScreens, an inner loop over kScales, and the checks inside. GoogleTest therefore sees one test for all combinations. When something fails in it, the report gives the file, the line and the two compared values, and anything about the screen has to come from a message that the check streams itself.

Those messages are applied unevenly. In StacksTheBarsAndThePictureInTheMiddleOfTheWindow only the first check, that the window contains the united rectangles, streams the screen's width and the scale. The two margin checks, the two height checks and the two checks of the tops against the bottoms above them stream nothing. These are the checks where the combination matters most, because a margin that is off by two pixels is probably a rounding problem at one particular size.

Take a screen of 1366 x 768 at scale 1.5 and suppose that the bottom bar comes out 19 units high there. At present the report says that layout.imOk2.height() is 19 where 20 is expected, and it stops there. The reader has to add a message and run the test again to learn the screen and the scale. If the same fault occurs on several combinations, the report holds several identical failures. With one case for each combination, the same failure appears under a name that ends in 1366x768_at_150, and nothing has to be added first.

The smallest remedy would be to stream the same message from the six silent checks. That fixes today's output but not the cause, since the next check that someone writes can forget the message again. A SCOPED_TRACE in the inner loop would be better, because it covers every check in its scope. It would still leave one test for all combinations, so I could neither filter for a single screen nor see from the list of failed tests which screens are affected.

I therefore use a value-parameterised suite. GoogleTest is already the framework here, so this needs no new dependency, only the standard headers for std::string and std::tuple. testing::Combine over kScreens and kScales produces exactly the pairs that the nested loops visit, and both arrays remain the only place where a screen or a scale is listed. A new screen then gets its cases without any change to the tests.

The loop bodies also repeat their preparation: they fill the screen with a window, lay that window out and then check the result. That belongs in the fixture. OnScreen holds the screen, the scale, the window and the layout as constant members, initialised in the order in which they depend on each other. GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used in the member initialisers. Each test body is then left with nothing but its checks.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so a scale written as 1.5 would be rejected when the program starts. I write the scale in percent, which turns 1, 1.5 and 2 into 100, 150 and 200. The name also contains the height, which the old messages leave out. If two entries ever shared a size and a scale, their names would collide and GoogleTest would refuse them, and that is a reasonable way to notice a duplicate.

The name function is necessary for another reason as well. Without it the cases would only be numbered, and GoogleTest probably prints a QSize parameter as raw bytes, because it knows no other way to show the type. A number and a few bytes would be hardly better than the silent checks of today.

The test of the largest cells keeps both its sides. The chosen cell must fit the screen, and a cell one pixel larger must not fit a screen that is two pixels lower. The comment about the rounding stays next to the second check because it explains that allowance. The test with DrawnCell still converts the picture's size to pixels by multiplying by the scale and truncating, and it still expects a square of layout_.cellSize. In both tests the streamed width and scale become redundant, since the case name says the same and more.

The top bar has a related problem in ExpectAllInPlace. It puts eight rectangles into an array and reports them by their index. If Label1 and psi overlapped in a bar 430 wide, the message would contain "430: 4, 3", and one would have to count entries in the initialiser to understand it. If each rectangle carries its name, the same failure contains "430: Label1, psi". The names are the member names of TopBarLayout, so they can be searched for directly.

The width stays in those messages. For the bars that come from a screen, the case name gives the screen and the scale but not the width of imOk1, and that width is what LayOutTopBar receives. With both in the report, the failing call can be repeated by hand with the same arguments.

LaysNothingOverAnythingElse mixes two sources of widths: those that the screens give and four fixed ones. The first part joins the parameterised suite, because it depends on the screen and the scale like the others. The four fixed widths have no screen behind them, so they stay in the plain test. Every check there already prints its width, and a second fixture for four numbers would add more machinery than information.

One consequence affects anyone who selects tests by name. The parameterised cases are listed as GameLayout/OnScreen followed by the test and the case, so a filter of GameLayout.* no longer selects them, while GameLayout* does. How the build registers the tests still has to be checked, but discovery from the built program handles parameterised names. The suite must not be called GameLayout itself, because GoogleTest does not allow TEST and TEST_P in one suite, and the name already belongs to the struct.

No expectation about the layout changes, so whatever passes in the loops must pass as separate cases. The same pairs reach the same functions with the same arguments, and the same comparisons follow. What the tests should pin down is therefore unchanged: the largest cells, the stacking in the middle, the exact cells of a full view and a separate place for each piece of the top bar. The comment at the head of the tests speaks of loops that check every screen at every scale, so it has to describe the suite instead.

@@ -4,11 +4,14 @@
  * returns the cell size in pixels and the rectangles of the top bar (imOk1), the picture (ram) and
  * the bottom bar (imOk2). LayOutTopBar takes a bar width, whether Label1 shows, the strip's width
  * and whether the way out shows. The helpers Filling and Fits rebuild a window from a screen and
- * test a cell size against that screen, so the loops can check every screen at every scale.
+ * test a cell size against that screen. The tests of the suite OnScreen run once for every screen at
+ * every scale, each time as a case of its own that is named after both.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "screens/GameLayout.h"
 #include "view/DrawnView.h"
@@ -36,6 +39,27 @@
   return 19.5 * cell <= screen.width() && 11.5 * cell + bars <= screen.height();
 }
 
+using ScreenAtScale = std::tuple<QSize, qreal>;
+
+// A screen at a scale, with the window that fills it and the layout of that window.
+class OnScreen : public testing::TestWithParam<ScreenAtScale> {
+ protected:
+  const QSize screen_ = std::get<0>(GetParam());
+  const qreal scale_ = std::get<1>(GetParam());
+  const QSize window_ = Filling(screen_, scale_);
+  const GameLayout layout_ = LayOut(window_, scale_);
+};
+
+// Names hold only letters, digits and underscores, so the scale is in percent: 1366x768_at_150.
+std::string NameOf(const testing::TestParamInfo<ScreenAtScale>& info) {
+  const auto& [screen, scale] = info.param;
+  return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "_at_" +
+         std::to_string(static_cast<int>(scale * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameLayout, OnScreen,
+                         testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kScales)), NameOf);
+
 // 1024 / 19.5 = 52.5 gives 52, while (768 - 65) / 11.5 = 61.1 would allow more, so width decides;
 // for 1920 x 1080 the width allows 98 but (1080 - 65) / 11.5 = 88.3 gives 88, so height decides.
 TEST(GameLayout, HasTheCellsOfTheWidthOnAnOldScreenAndOfTheHeightOnABroadOne) {
@@ -56,49 +80,32 @@
 
 // Tests both sides of the bound: the chosen cell fits, and one pixel more does not fit even on a
 // screen two pixels lower, which allows for the truncation in Filling.
-TEST(GameLayout, HasTheLargestCellsThatFitOnEveryScreen) {
-  for (const QSize screen : kScreens) {
-    for (const qreal scale : kScales) {
-      const int cell = LayOut(Filling(screen, scale), scale).cellSize;
-      EXPECT_TRUE(Fits(cell, screen, scale)) << screen.width() << " at " << scale;
-      // One and a half pixels are the most that rounding to whole ones takes.
-      EXPECT_FALSE(Fits(cell + 1, screen - QSize(0, 2), scale)) << screen.width() << " at " << scale;
-    }
-  }
+TEST_P(OnScreen, HasTheLargestCellsThatFit) {
+  EXPECT_TRUE(Fits(layout_.cellSize, screen_, scale_));
+  // One and a half pixels are the most that rounding to whole ones takes.
+  EXPECT_FALSE(Fits(layout_.cellSize + 1, screen_ - QSize(0, 2), scale_));
 }
 
-TEST(GameLayout, StacksTheBarsAndThePictureInTheMiddleOfTheWindow) {
-  for (const QSize screen : kScreens) {
-    for (const qreal scale : kScales) {
-      const QSize window = Filling(screen, scale);
-      const GameLayout layout = LayOut(window, scale);
-      const QRect all = layout.imOk1 | layout.ram | layout.imOk2;
-      EXPECT_TRUE(QRect(QPoint(), window).contains(all)) << screen.width() << " at " << scale;
-      // right() is left + width - 1, so window.width() - 1 - right() is the margin on the right;
-      // the two margins may differ by one pixel of rounding.
-      EXPECT_LE(std::abs(all.left() - (window.width() - 1 - all.right())), 1);
-      EXPECT_LE(std::abs(all.top() - (window.height() - 1 - all.bottom())), 1);
-      EXPECT_EQ(layout.imOk1.height(), 44);
-      EXPECT_EQ(layout.ram.top(), layout.imOk1.bottom() + 1);
-      // bottom() + 2 leaves one empty row, the one unit of gap counted in Fits.
-      EXPECT_EQ(layout.imOk2.top(), layout.ram.bottom() + 2);
-      EXPECT_EQ(layout.imOk2.height(), 20);
-    }
-  }
+TEST_P(OnScreen, StacksTheBarsAndThePictureInTheMiddleOfTheWindow) {
+  const QRect all = layout_.imOk1 | layout_.ram | layout_.imOk2;
+  EXPECT_TRUE(QRect(QPoint(), window_).contains(all));
+  // right() is left + width - 1, so window_.width() - 1 - right() is the margin on the right;
+  // the two margins may differ by one pixel of rounding.
+  EXPECT_LE(std::abs(all.left() - (window_.width() - 1 - all.right())), 1);
+  EXPECT_LE(std::abs(all.top() - (window_.height() - 1 - all.bottom())), 1);
+  EXPECT_EQ(layout_.imOk1.height(), 44);
+  EXPECT_EQ(layout_.ram.top(), layout_.imOk1.bottom() + 1);
+  // bottom() + 2 leaves one empty row, the one unit of gap counted in Fits.
+  EXPECT_EQ(layout_.imOk2.top(), layout_.ram.bottom() + 2);
+  EXPECT_EQ(layout_.imOk2.height(), 20);
 }
 
 // 1560 and 920 are 19.5 and 11.5 times 80, so the rectangle has the picture's proportions. The
 // picture's size in pixels, truncated, must give DrawnCell exactly the cell size LayOut chose.
-TEST(GameLayout, GivesAFullViewExactlyItsCells) {
-  for (const QSize screen : kScreens) {
-    for (const qreal scale : kScales) {
-      const GameLayout layout = LayOut(Filling(screen, scale), scale);
-      const auto pixels = [scale](int length) { return static_cast<int>(length * scale); };
-      EXPECT_EQ(DrawnCell({0, 0, 1560, 920}, pixels(layout.ram.width()), pixels(layout.ram.height())),
-                (PixelSize{layout.cellSize, layout.cellSize}))
-          << screen.width() << " at " << scale;
-    }
-  }
+TEST_P(OnScreen, GivesAFullViewExactlyItsCells) {
+  const auto pixels = [this](int length) { return static_cast<int>(length * scale_); };
+  EXPECT_EQ(DrawnCell({0, 0, 1560, 920}, pixels(layout_.ram.width()), pixels(layout_.ram.height())),
+            (PixelSize{layout_.cellSize, layout_.cellSize}));
 }
 
 TEST(GameLayout, BearsAWindowOfNoSize) {
@@ -154,23 +161,36 @@
 void ExpectAllInPlace(int width) {
   // The fullest bar: Label1, a strip 330 wide and the way out all shown.
   const TopBarLayout layout = LayOutTopBar(width, true, 330, true);
-  const std::array<QRect, 8> places{layout.clock,  layout.gems,     layout.value,      layout.psi,
-                                    layout.Label1, layout.Command4, layout.picRestart, layout.leave};
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_FALSE(places[i].isEmpty()) << width << ": " << i;
-    EXPECT_TRUE(QRect(0, 0, width, 44).contains(places[i])) << width << ": " << i;
+  struct Piece {
+    const char* name;  // as the layout calls it, for the messages
+    QRect place;
+  };
+  const std::array<Piece, 8> pieces{{{"clock", layout.clock},
+                                     {"gems", layout.gems},
+                                     {"value", layout.value},
+                                     {"psi", layout.psi},
+                                     {"Label1", layout.Label1},
+                                     {"Command4", layout.Command4},
+                                     {"picRestart", layout.picRestart},
+                                     {"leave", layout.leave}}};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    EXPECT_FALSE(piece.place.isEmpty()) << width << ": " << piece.name;
+    EXPECT_TRUE(QRect(0, 0, width, 44).contains(piece.place)) << width << ": " << piece.name;
     // j < i tests each pair once.
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_FALSE(places[i].intersects(places[j])) << width << ": " << i << ", " << j;
+      EXPECT_FALSE(piece.place.intersects(pieces[j].place))
+          << width << ": " << piece.name << ", " << pieces[j].name;
     }
   }
 }
 
+TEST_P(OnScreen, LaysNothingOverAnythingElseInTheTopBar) {
+  ExpectAllInPlace(layout_.imOk1.width());
+}
+
+// Some more widths, whatever the screens give.
 TEST(TopBarLayout, LaysNothingOverAnythingElse) {
-  for (const QSize screen : kScreens) {
-    // The top bar widths that every screen and scale give, and then some narrower and wider ones.
-    for (const qreal scale : kScales) ExpectAllInPlace(LayOut(Filling(screen, scale), scale).imOk1.width());
-  }
   for (const int width : {430, 546, 1014, 1716}) ExpectAllInPlace(width);
 }
 
